The limit tests for vantrel-cli should end in bounded time and explain their own failures. Today the check for unwritable standard output waits for the program with no limit, so a hang there stalls the suite. A crash shows up as a bare -1, with nothing saying which signal ended the run, and several runs fail without showing the program's error text. If the child process cannot be created at all, a run can even pass as exit code 0. Please bound every run, report how it ended, and cover the time limit itself with tests.

The helper `RunWithin` exists so that a program that never ends fails a test instead of hanging it. It polls the child every 10 ms, kills it after the limit and adds a failure. That idea is right, but the file does not apply it everywhere, and the helper gives away too little when something goes wrong.

The clearest gap is the check for output that cannot be written. It calls `StartCli` with `/dev/full` and then `WaitCli(pid)`, which blocks until the child ends. If the program ever retried a failed write forever, that test would never return. This is a file about searches and output that must end, so an unbounded wait is out of place there.

The second weakness is a failed `fork`. `StartCli` returns the result of `fork` as it is, so the caller gets -1. In `RunWithin` the call becomes `waitpid(-1, &status, WNOHANG)`, which returns -1 when there is no child to wait for. The comparison with `pid` is then -1 against -1 and holds. `status` is still 0, `WIFEXITED(0)` is true, and the result carries exit code 0.

So a run that never happened reports success, and `out` and `err` come from whatever the previous run left in the folder. In the `/dev/full` test the same failure ends differently: `WaitCli(-1)` loops for as long as `waitpid` returns a negative value, which with no children is forever. Both problems have one cure, namely to look at the pid before anything waits for it.

The third weakness is the message. A program that dies of signal 11 gives exit code -1 today, and a check such as `ASSERT_EQ(r.exitCode, 0)` prints only that -1 differs from 0. The signal number is in `status` but gets lost. The checks in the symbolic link test and the first check on the derived term do not print the error text either, so whoever reads the log has to repeat the run by hand.

I split the helper in two. `EndWithin` takes a pid and a limit, waits, kills if necessary, and returns an `Ending` with the exit code, a flag for whether the child ended in time, and a short text. `RunWithin` keeps its first three parameters and does the rest: it starts the program, rejects a negative pid, and reads the files. The split matters for testing, because `EndWithin` adds no failure of its own and can therefore be tested with a child that is meant to exceed its limit.

The alternative was to put a time limit into `WaitCli`. That function lives in a shared header and other tests may rely on its blocking behaviour, so I leave it alone. It remains the right call after `SIGKILL`, where the child is certain to end and only has to be collected.

For the unwritable output, `RunWithin` gets a fourth parameter that names a device for standard output and is empty by default. One trap here is that reading `/dev/full` yields zero bytes without end, so passing that path to `ReadWhole` would hang the test process itself. When a device is given, `out` therefore stays empty and only the error text is read. The test asks for nothing else: exit code 1 and the message about standard output.

A run that exceeds its limit keeps exit code -1 and an empty `out`, as it does now. I do read its standard error, because a last message from a hanging program is often the best hint. Partial standard output stays out of the result, so that half a result cannot satisfy a check on the contents. The test has failed by then in any case, because `RunWithin` still adds its own failure.

To carry the extra facts I derive `LimitedResult` from `CliResult` and add the command line and the ending. The existing uses of `out`, `err` and `exitCode` keep working on it. `Describe` turns a result into one text, and `ExitsWith` returns an `AssertionResult` that compares the exit code and adds this text when it differs. I prefer this to appending a message at each check, because a check added later gets the explanation without anyone having to remember it.

Take a settings run that crashes with signal 11. Under the present lines `exitCode` is -1 and the log says that -1 is not 0. Under the new lines `exitCode` is still -1, but the log shows the full command, then "was ended by signal 11", then both texts. For a failed `fork` the present `RunWithin` gives 0, whereas the new one gives -1 with "could not be started", and the test fails at once.

No expectation about the program changes. The refused ranges still have to give code 2, the requested message and an empty standard output. The symbolic link runs still have to give 0 before the target is inspected. For the run that reads the settings back I only improve the message, since no exit code is demanded there today and the line with `ranges.xmax` is what that step is about. The comment above the `eval` run speaks of agreeing values while only the exit code is checked. Comparing the values would depend on how `eval` lays out its output, which is a separate question.

The limit deserves tests of its own, because a broken limit would go unnoticed until the day it is needed. The first forks a child that sleeps for 60 s and gives it a limit of 1 s. It expects `inTime` to be false, exit code -1 and the matching text. It then calls `waitpid` once more and expects -1, which proves that the killed child was collected. The sleep is finite on purpose, so that the child does not linger if the test process itself dies.

The second test pins the distinction that the messages rely on. A child that calls `_exit(3)` must give code 3 and "exited with code 3", while a child that sends itself `SIGKILL` must give -1 and name that signal. I build the expected text from the `SIGKILL` constant rather than a literal number. None of these children runs the program, so the results depend on the helper alone, and the first test costs about one second.

For the `/dev/full` runs I choose 30 s, the limit that the other short commands here use. These commands print one short answer, so that is probably far more than they need even in a sanitizer build. The polling interval and the way the limit is counted stay as they are, since their slight inaccuracy does no harm.

@@ -13,33 +13,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs and fails the test instead of hanging when the run takes too long.
-CliResult RunWithin(const std::vector<std::string>& args, const std::string& folder, int seconds) {
-  // Both files are reused by the next run in the same folder, since StartCli opens them with "w"
-  // and so empties them.
-  const std::string out = folder + "/.stdout";
-  const std::string err = folder + "/.stderr";
-  const pid_t pid = StartCli(args, out, err);
-  CliResult r;
+// How a child process ended.
+struct Ending {
+  int exitCode = -1;  // -1 when a signal ended it or the limit passed
+  bool inTime = true;
+  std::string text;  // follows the command in messages: "exited with code 1"
+};
+
+// Waits for the child and kills it when the limit passes. Adds no failure itself, so that the
+// limit can be tested. The pid must be that of a real child, not -1 from a failed fork.
+Ending EndWithin(pid_t pid, int seconds) {
+  Ending e;
   int status = 0;
   // Each poll sleeps 10 ms, so there are 100 per second: a limit of 30 gives 3000 polls. Sleeps
   // may overrun, so the real limit is slightly longer.
   for (int waited = 0; waited < seconds * 100; ++waited) {
     // With WNOHANG the call returns 0 while the child still runs. Only a return of pid means that
-    // status is filled in and the output files are complete, so they are read after it.
+    // status is filled in.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      r.out = ReadWhole(out);
-      r.err = ReadWhole(err);
-      return r;
+      if (WIFEXITED(status)) {
+        e.exitCode = WEXITSTATUS(status);
+        e.text = "exited with code " + std::to_string(e.exitCode);
+      } else {
+        e.text = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      return e;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  // Collects the killed child so that no zombie stays behind. The result keeps exitCode -1 and
-  // empty texts, so a caller that expects an exit code fails as well.
+  // Collects the killed child so that no zombie stays behind.
   WaitCli(pid);
-  ADD_FAILURE() << "still running after " << seconds << " s";
+  e.inTime = false;
+  e.text = "was still running after " + std::to_string(seconds) + " s";
+  return e;
+}
+
+// A result with what a failure message needs besides the texts.
+struct LimitedResult : CliResult {
+  std::string command;
+  std::string ending;
+};
+
+std::string Describe(const LimitedResult& r) {
+  return r.command + " " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Compares the exit code and tells the whole run when it differs.
+::testing::AssertionResult ExitsWith(const LimitedResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(r);
+}
+
+// Runs and fails the test instead of hanging when the run takes too long. With a device given,
+// stdout goes there and `out` stays empty: reading /dev/full back would never end.
+LimitedResult RunWithin(const std::vector<std::string>& args, const std::string& folder, int seconds,
+                        const std::string& device = "") {
+  // Both files are reused by the next run in the same folder, since StartCli opens them with "w"
+  // and so empties them.
+  const std::string out = folder + "/.stdout";
+  const std::string err = folder + "/.stderr";
+  LimitedResult r;
+  r.command = "vantrel-cli";
+  for (const auto& arg : args) r.command += " " + arg;
+  const pid_t pid = StartCli(args, device.empty() ? out : device, err);
+  if (pid < 0) {
+    // Waiting for -1 returns -1 as well, which would pass for a child that ended with code 0.
+    r.ending = "could not be started";
+    ADD_FAILURE() << Describe(r);
+    return r;
+  }
+  const Ending e = EndWithin(pid, seconds);
+  r.exitCode = e.exitCode;
+  r.ending = e.text;
+  r.err = ReadWhole(err);
+  // Output of a killed run is left out, so that no check on the contents accepts a part of it.
+  if (e.inTime && device.empty()) r.out = ReadWhole(out);
+  if (!e.inTime) ADD_FAILURE() << Describe(r);
   return r;
 }
 
@@ -50,6 +100,43 @@
   TempFolder temp_;
   std::string Folder() const { return temp_.Path().string(); }
 };
+
+// The limit that the other tests rely on, tried with a child that is not the program.
+TEST_F(CliLimits, ChildThatOutlivesItsLimitIsKilledAndCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const Ending e = EndWithin(pid, 1);
+  EXPECT_FALSE(e.inTime);
+  EXPECT_EQ(e.exitCode, -1);
+  EXPECT_EQ(e.text, "was still running after 1 s");
+  // A collected child is gone, so waiting for it once more is an error.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliLimits, EndingTellsSignalsFromExitCodes) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  const Ending byCode = EndWithin(exiting, 30);
+  EXPECT_TRUE(byCode.inTime);
+  EXPECT_EQ(byCode.exitCode, 3);
+  EXPECT_EQ(byCode.text, "exited with code 3");
+
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  const Ending bySignal = EndWithin(dying, 30);
+  EXPECT_TRUE(bySignal.inTime);
+  EXPECT_EQ(bySignal.exitCode, -1);
+  EXPECT_EQ(bySignal.text, "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Bisection where neighbouring doubles lie further apart than its tolerance.
 TEST_F(CliLimits, PointSearchesEndFarFromZero) {
@@ -67,9 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const CliResult r = RunWithin(c.args, Folder(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.firstPoint), std::string::npos) << r.out;
+    const LimitedResult r = RunWithin(c.args, Folder(), 60);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_NE(r.out.find(c.firstPoint), std::string::npos) << Describe(r);
   }
 }
 
@@ -91,11 +178,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const CliResult r = RunWithin(c.args, Folder(), 30);
+    const LimitedResult r = RunWithin(c.args, Folder(), 30);
     // A refusal must be told apart from a failed run by code 2, and stdout stays empty so that no
     // partial result is taken for a real one.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(r);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -110,15 +197,15 @@
     // /dev/full can be opened, but each write to it fails for lack of space. Short output may sit
     // in a buffer until the final flush, so the program has to notice an error that late and still
     // return 1.
-    const pid_t pid = StartCli(args, "/dev/full", Folder() + "/.stderr");
-    EXPECT_EQ(WaitCli(pid), 1);
-    EXPECT_NE(ReadWhole(Folder() + "/.stderr").find("cannot write to standard output"), std::string::npos);
+    const LimitedResult r = RunWithin(args, Folder(), 30, "/dev/full");
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << Describe(r);
   }
 }
 
 TEST_F(CliLimits, TermsLongerThan255BytesArePrintedWhole) {
-  const CliResult r = RunWithin({"derive", "--order", "2", "sin(x)*cos(x)*tan(x)"}, Folder(), 30);
-  ASSERT_EQ(r.exitCode, 0);
+  const LimitedResult r = RunWithin({"derive", "--order", "2", "sin(x)*cos(x)*tan(x)"}, Folder(), 30);
+  ASSERT_TRUE(ExitsWith(r, 0));
   // A text of 255 bytes with its line end makes 256, so a larger size shows that the term went
   // past that length.
   EXPECT_GT(r.out.size(), 256u);
@@ -131,8 +218,9 @@
   }
   EXPECT_EQ(depth, 0) << r.out;
   // The text is the derivative itself: evaluating it agrees with eval --order.
-  const CliResult direct = RunWithin({"eval", "--set", "x=0.7", "--order", "2", "sin(x)*cos(x)*tan(x)"}, Folder(), 30);
-  EXPECT_EQ(direct.exitCode, 0);
+  const LimitedResult direct =
+      RunWithin({"eval", "--set", "x=0.7", "--order", "2", "sin(x)*cos(x)*tan(x)"}, Folder(), 30);
+  EXPECT_TRUE(ExitsWith(direct, 0));
 }
 
 TEST_F(CliLimits, WritingThroughASymbolicLinkReplacesItsTarget) {
@@ -143,26 +231,27 @@
   // A relative target counts from the folder that holds the link, not from the working folder of
   // the program.
   fs::create_symlink("real/Vantrel.INI", link);  // dangling: the target is created
-  ASSERT_EQ(RunWithin({"settings", "--x", "-3", "3", "--write", link.string()}, Folder(), 30).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunWithin({"settings", "--x", "-3", "3", "--write", link.string()}, Folder(), 30), 0));
   // is_symlink looks at the link itself without following it, so it turns false if the write put a
   // regular file in the link's place.
   EXPECT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(fs::is_regular_file(target));
   // The first write met a missing target; this one meets an existing file, which must be replaced
   // just the same.
-  ASSERT_EQ(RunWithin({"settings", "--x", "-5", "5", "--write", link.string()}, Folder(), 30).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunWithin({"settings", "--x", "-5", "5", "--write", link.string()}, Folder(), 30), 0));
   EXPECT_TRUE(fs::is_symlink(link));
   // Reads the target by its own name: the 5 from the second run shows that the new contents
   // arrived there.
-  const CliResult read = RunWithin({"settings", "--settings", target.string()}, Folder(), 30);
-  EXPECT_NE(read.out.find("ranges.xmax = 5\n"), std::string::npos) << read.out;
+  const LimitedResult read = RunWithin({"settings", "--settings", target.string()}, Folder(), 30);
+  EXPECT_NE(read.out.find("ranges.xmax = 5\n"), std::string::npos) << Describe(read);
 
   const fs::path dataLink = folder / "data.dat";
   // This link holds the full path of its target, unlike the relative one above, and the target is
   // again missing at first.
   fs::create_symlink(folder / "real" / "out.dat", dataLink);
-  ASSERT_EQ(RunWithin({"export", "--function", "x", "--values", "10", "-o", dataLink.string()}, Folder(), 30).exitCode,
-            0);
+  const LimitedResult exported =
+      RunWithin({"export", "--function", "x", "--values", "10", "-o", dataLink.string()}, Folder(), 30);
+  ASSERT_TRUE(ExitsWith(exported, 0));
   EXPECT_TRUE(fs::is_symlink(dataLink));
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test.
@@ -170,7 +259,7 @@
 
   const fs::path pictureLink = folder / "graph.svg";
   fs::create_symlink(folder / "real" / "graph.svg", pictureLink);
-  ASSERT_EQ(RunWithin({"plot", "--function", "x", "-o", pictureLink.string()}, Folder(), 60).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunWithin({"plot", "--function", "x", "-o", pictureLink.string()}, Folder(), 60), 0));
   EXPECT_TRUE(fs::is_symlink(pictureLink));
   EXPECT_NE(ReadWhole((folder / "real" / "graph.svg").string()).find("<svg"), std::string::npos);
 }
@@ -193,8 +282,8 @@
     // The last argument is taken to be the bare output name, so -o and its file must stay at the
     // end of each row.
     withPath.back() = Folder() + "/" + args.back();
-    const CliResult r = RunWithin(withPath, Folder(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const LimitedResult r = RunWithin(withPath, Folder(), 60);
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_TRUE(fs::exists(withPath.back()));
   }
 }
